The round-trip check in the record file fuzzer writes one record per input: the texts first, then one 32-bit and one 16-bit number worked out from the length of the text. A number between two texts, a record that starts with a number, and a second record after the first are therefore not covered there, although a record file may hold them. The round trip should write several records with texts and numbers in varied order, with number values the fuzzer can choose, and expect the items back in order. The texts and the two closing numbers should stay covered.

The present `checkRoundTrip` builds a single `Record`. It cuts the text at 0x01, leaves out quotes and appends the pieces as texts, and only then appends `big` and `small`. The result is formatted, encoded, decoded and read back. So the file it tests has one shape: a run of texts, one 32-bit number, one 16-bit number, and the end of the only record.

That shape leaves much of the reader's work untried in this function. `RecordReader` is declared to read items one at a time, whatever lines they stand on, and a `Record` can hold its item types in any order. But here a text never follows a number, and no item follows a record's closing CR LF. A reader that lost its place after a bare integer, or at the boundary between two records, could still pass this round trip.

The values are narrow too. `big` is `text.size()` times a constant, and `small` is the low half of `big`, so two texts of the same length always give the same pair. The fuzzer can change the numbers only by changing the length of the text. It has no direct way to aim at zero or at the limits of either type.

I want the input itself to decide the layout. After each text that 0x01 closes, one control byte says what follows: its lowest bit ends the record, the next two bits add a 32-bit and a 16-bit number, and the fourth bit ends the record again. Because the first end comes before the numbers and the second after them, a record can start with a number or hold numbers alone. The value of each number comes straight from input bytes as well, four for the 32-bit one and two for the 16-bit one.

The obvious alternative is to give more control characters a meaning, for example 0x02 for a number and 0x03 for a new record. I reject it because those characters could then no longer appear inside a text, and today they can, since the loop treats only 0x01 and the quote specially. Taking the layout from the raw `bytes` keeps the cut texts exactly as they are now. I also decide against deriving the layout from a hash of each text, since the fuzzer would then have a hard time steering towards a given number. Going through `writeRecordFile` would add disk access to every input without testing the item order any better.

The layout is consumed from the end of the input, while the text is cut from the front. The same bytes serve both purposes, which is harmless, but this direction means that bytes inserted near the front do not shift the control bytes already taken from the back. When the layout runs out, `take` supplies zeros. A zero control byte ends no record and adds no number, so the remaining texts simply follow each other as they do now.

Take the three-byte input `a`, 0x01, `b`, which should pass through the code page unchanged. Today it gives one record, `"a","b",-626627309,27923`, because three times the constant wraps to that 32-bit value and its low half is 27923. Under the new layout the control byte is `b`, 0x62, whose second bit is set and whose other three layout bits are clear. The number then takes 0x01, 0x61 and two zeros, which is 0x01610000 or 23134208. The record becomes `"a",23134208,"b",-626627309,27923`, with a number between two texts.

If the last byte is `c` instead, the present lines give `"a","c",-626627309,27923`, the same shape again. The new control byte is 0x63, so its lowest bit also ends the record after `a`. The file then holds `"a"` on the first line and `23134208,"c",-626627309,27923` on the second, so the reader has to cross a record boundary and start with a number. The limits are in reach as well: an input that ends in 0x80 followed by the control byte 0x02, with three zero bytes before the 0x80, produces the smallest 32-bit value after the first cut.

I do not want to write a record without items, because nothing here says how the reader should treat a line with nothing on it. The first end always follows a text, so it closes a record that has an item. The second end could follow the first with no number in between, as with the control byte 9, so it applies only when the open record already has an item. The last record always receives the remaining text and the two closing numbers, so it cannot be empty either.

Reading back has to follow each item's type rather than its position, so a small helper picks `readText`, `readInt16` or `readInt32` from the variant and compares the value. The final `atEnd` check stays, which catches surplus items after the last record. What this should pin down is that every item of every record comes back equal and in order, and that nothing remains after it. An input without 0x01 takes no control byte and gives the same file as today, so the simple case keeps its coverage. These expectations rest on the declared format of quoted texts, bare integers and CR LF after each record, and on the reader taking one item per read.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a record file; writes texts cut from them and reads them back.
+// Reads arbitrary bytes as a record file; writes records made from them and reads them back.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/record_file.h"
@@ -14,6 +16,33 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The next `count` bytes from the end of the layout as one number; zeros once it is used up.
+std::uint32_t take(std::string_view& layout, int count) {
+    std::uint32_t number = 0;
+    for (; count > 0; --count) {
+        number <<= 8;
+        if (!layout.empty()) {
+            number |= static_cast<std::uint8_t>(layout.back());
+            layout.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+// Adds what the layout puts after a text: the end of its record, numbers, the end of theirs.
+// No record is left without items but the last, which the caller goes on filling.
+void addAfterText(std::vector<Record>& records, std::string_view& layout) {
+    const std::uint32_t next = take(layout, 1);
+    if (next & 1)
+        records.emplace_back();
+    if (next & 2)
+        records.back().emplace_back(static_cast<std::int32_t>(take(layout, 4)));
+    if (next & 4)
+        records.back().emplace_back(static_cast<std::int16_t>(take(layout, 2)));
+    if ((next & 8) && !records.back().empty())
+        records.emplace_back();
 }
 
 // Asks iconv itself, so the check does not share code with the decoder.
@@ -53,30 +82,44 @@
     return count;
 }
 
-// Texts without quotes, cut at 0x01, and two numbers survive the file format and the code page.
-void checkRoundTrip(const std::string& text) {
-    Record record;
+void checkNextItem(RecordReader& reader, const RecordItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        check(reader.readText() == *text);
+    } else if (const auto* number = std::get_if<std::int16_t>(&item)) {
+        check(reader.readInt16() == *number);
+    } else {
+        check(reader.readInt32() == std::get<std::int32_t>(item));
+    }
+}
+
+// Records of texts without quotes, cut at 0x01, with the numbers the layout puts between them
+// and two more at the end, survive the file format and the code page.
+void checkRoundTrip(const std::string& text, std::string_view layout) {
+    std::vector<Record> records(1);
     std::string current;
     for (char c : text) {
         if (c == '\x01') {
-            record.emplace_back(current);
+            records.back().emplace_back(current);
+            addAfterText(records, layout);
             current.clear();
         } else if (c != '"') {
             current += c;
         }
     }
-    record.emplace_back(current);
-    const std::size_t texts = record.size();
+    records.back().emplace_back(current);
     const auto big = static_cast<std::int32_t>(text.size() * 2654435761u);
     const auto small = static_cast<std::int16_t>(big);
-    record.emplace_back(big);
-    record.emplace_back(small);
+    records.back().emplace_back(big);
+    records.back().emplace_back(small);
 
-    RecordReader reader(cp932::decode(cp932::encode(formatRecord(record))));
-    for (std::size_t i = 0; i < texts; ++i)
-        check(reader.readText() == std::get<std::string>(record[i]));
-    check(reader.readInt32() == big);
-    check(reader.readInt16() == small);
+    std::string written;
+    for (const Record& record : records)
+        written += formatRecord(record);
+    RecordReader reader(cp932::decode(cp932::encode(written)));
+    for (const Record& record : records) {
+        for (const RecordItem& item : record)
+            checkNextItem(reader, item);
+    }
     check(reader.atEnd());
 }
 
@@ -91,6 +134,6 @@
     // What the code page holds reads back unchanged after one more write.
     const std::string held = cp932::decode(cp932::encode(text));
     check(cp932::decode(cp932::encode(held)) == held);
-    checkRoundTrip(held);
+    checkRoundTrip(held, bytes);
     return 0;
 }
